The touch tests for dragging and turning look at an object mostly once the finger has finished its path. A free drag that lags and catches up on its last move, a straight drag that leaves its line between two checks, or a rotation that overshoots its limit and comes back would all pass. Let a test also check the object after each move of a dragging or turning finger, with failures naming the move. Use this for the free drag, the straight drag and the limited rotation. Existing end checks and other uses of the gestures must stay as they are.

The fixture drives fingers through two helpers. `drag` presses at a point and moves by `by` in `steps` equal steps, and `turn` moves around a centre in one-degree steps. Both call `moveTo` in a loop and return the final finger position, so a test regains control only after the last move. Whatever the page does with the object in between goes unobserved.

That matters because the behaviour under test is continuous. The free drag test says that the object follows the finger, yet it compares positions only after the whole movement. With `{60, -30}` in the default five steps, the finger passes through offsets `{12, -6}`, `{24, -12}`, `{36, -18}` and `{48, -24}` before it arrives. If the object stayed still for four moves and jumped on the fifth, the present lines would accept it.

The straight drag has the same blind spot, and there it concerns a stated promise: the object stays between the ends of its line. After the first drag, the test pushes the finger ten times by `{50, -20}` and then twenty times by `{-50, 7}`, checking the position once after each loop. An object that left the line during the loop and was back at an end by its last move would go unnoticed. The limited rotation turns the finger 50 degrees against a limit of 30 and reads the angle at the end, so a temporary overshoot would also pass.

I want both helpers to accept an optional check that runs right after each `moveTo`. For `drag` it receives the movement so far as a `Vec2`, and for `turn` the degrees turned so far. Those are the values from which a test derives its expectation, so passing them keeps the arithmetic in one place. The alternative is to write the loops out in each test, as the straight drag already does for its long pushes, but that would repeat the press, the interpolation and, for rotation, the trigonometry.

The new parameter goes last and defaults to `nullptr`, after `steps` in `drag` and after `r` in `turn`. Calls that pass only today's arguments therefore compile unchanged and send the same touches, because the loop skips an empty `std::function`. The cost is that a call which supplies a check has to spell out 5 steps or radius 60. I prefer that to changing the order of existing parameters or adding overloads. `std::function` needs `<functional>`, and holding an expected angle within its limits with `std::clamp` needs `<algorithm>`.

A failure inside a repeated check is hard to read if it only gives the line of the expectation. I therefore put a `SCOPED_TRACE` with the step number around the call in each helper. If the third move of a drag fails, the message says `drag step 3`. In `turn` the number is also the count of degrees for the whole-degree turns used here, which makes a failure at the limit easy to place.

For the free drag, the expectation is simply the start plus the movement so far. After the first move of object 1 it must stand at `start` plus `{12, -6}`, where today nothing is compared. Object 2, which goes back on release, gets the same treatment with its own start: its first move must put it at `{-10, 8}` from there. The comparisons after the gesture and after the release stay, since they cover what happens once the finger lifts.

For the straight drag, the first diagonal gesture moves the finger by `{60, 45}`, so its first step is `{12, 9}` and the object must be at `{12, 0}` from the start. In the two long loops I deliberately check less. How the object comes back once the finger has overshot could be measured from the finger's start or from its latest step, and this test has no reason to settle that. What must hold after each of those thirty moves is that y stays on the line and x stays between the two ends, so that is all I assert there.

The rotation can be predicted at each degree. On the first turn, step 20 must show 20 degrees, and steps 30 to 50 must show 30. On the way back from 30, step 10 must show 20, step 60 must show -30, and the last twenty steps must stay there. The amount of rotation has to match at each step as well, because the test says it counts what the object turned. One lambda with a `before` angle covers both directions.

Tolerances need some care. The position checks use the existing 1e-3. The per-step angles are probably sums of many small float results, so I allow 5e-2 there, which is still far below the one-degree step and catches a lag of a single move. The final angle checks keep their tighter 1e-2. None of this asks anything new of the page itself; it only observes more moments of gestures that the tests already perform.

@@ -2,7 +2,9 @@
 // story scene) acting on the page objects, and the touch-action events they start.
 #include "TalePageTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "general/MyTouchInfo.h"
 #include "general/Screen.h"
@@ -38,16 +40,25 @@
     // The screen point where object id's node stands.
     engine::Vec2 on(int id) const { return fromStage(object(id)->getPosition()); }
     // A finger that presses at p and moves by `by` in `steps` equal steps, without release.
-    static engine::Vec2 drag(engine::Vec2 p, engine::Vec2 by, int steps = 5) {
+    // afterMove, when given, is called after each step with the movement so far.
+    static engine::Vec2 drag(engine::Vec2 p, engine::Vec2 by, int steps = 5,
+                             const std::function<void(engine::Vec2)>& afterMove = nullptr) {
         press(p);
         for (int i = 1; i <= steps; ++i) {
-            moveTo(p + by * (float(i) / float(steps)));
+            engine::Vec2 moved = by * (float(i) / float(steps));
+            moveTo(p + moved);
+            if (afterMove) {
+                SCOPED_TRACE("drag step " + std::to_string(i));
+                afterMove(moved);
+            }
         }
         return p + by;
     }
     // A finger that turns about `center` from angle `from` by `degrees` (clockwise
-    // positive) at radius r, in one-degree steps.
-    static engine::Vec2 turn(engine::Vec2 center, float from, float degrees, float r = 60) {
+    // positive) at radius r, in one-degree steps. afterMove, when given, is called after
+    // each step with the degrees turned so far.
+    static engine::Vec2 turn(engine::Vec2 center, float from, float degrees, float r = 60,
+                             const std::function<void(float)>& afterMove = nullptr) {
         auto at = [&](float deg) {
             float rad = -deg * 3.14159265f / 180; // clockwise in a y-up space
             return center + engine::Vec2(std::cos(rad), std::sin(rad)) * r;
@@ -55,7 +66,12 @@
         press(at(from));
         int steps = int(std::fabs(degrees));
         for (int i = 1; i <= steps; ++i) {
-            moveTo(at(from + degrees * float(i) / float(steps)));
+            float turned = degrees * float(i) / float(steps);
+            moveTo(at(from + turned));
+            if (afterMove) {
+                SCOPED_TRACE("turn step " + std::to_string(i));
+                afterMove(turned);
+            }
         }
         return at(from + degrees);
     }
@@ -115,12 +131,18 @@
 
 TEST_F(TalePageTouchTest, AFreeDragFollowsTheFingerAndMayGoBackOnRelease) {
     startTouchMode({"1|1,40,40|2,100,100|5,1|7,2", "2|1,40,40|2,300,100|5,1|7,2|9,1"});
-    engine::Vec2 end = drag(on(1), {60, -30});
+    engine::Vec2 start = stagePoint(100, 100);
+    engine::Vec2 end = drag(on(1), {60, -30}, 5, [&](engine::Vec2 moved) {
+        expectNear(object(1)->getPosition(), start + moved);
+    });
     expectNear(object(1)->getPosition(), stagePoint(100, 100) + engine::Vec2(60, -30));
     release(end);
     expectNear(object(1)->getPosition(), stagePoint(100, 100) + engine::Vec2(60, -30));
 
-    end = drag(on(2), {-50, 40});
+    start = stagePoint(300, 100);
+    end = drag(on(2), {-50, 40}, 5, [&](engine::Vec2 moved) {
+        expectNear(object(2)->getPosition(), start + moved);
+    });
     expectNear(object(2)->getPosition(), stagePoint(300, 100) + engine::Vec2(-50, 40));
     release(end);
     // Back to the start; the settled position was never changed.
@@ -132,16 +154,28 @@
     // From (100, 100) to (200, 100), driven by the horizontal movement.
     startTouchMode({"1|1,40,40|2,100,100|5,1|7,3|12,200,100"});
     engine::Vec2 start = stagePoint(100, 100);
-    engine::Vec2 p = drag(on(1), {60, 45}); // diagonal: only x counts
+    // On the line and between its ends, wherever the finger is.
+    auto expectOnLine = [&] {
+        engine::Vec2 at = object(1)->getPosition();
+        EXPECT_NEAR(at.y, start.y, 1e-3f);
+        EXPECT_GE(at.x, start.x - 1e-3f);
+        EXPECT_LE(at.x, stagePoint(200, 100).x + 1e-3f);
+    };
+    // Diagonal: only x counts.
+    engine::Vec2 p = drag(on(1), {60, 45}, 5, [&](engine::Vec2 moved) {
+        expectNear(object(1)->getPosition(), start + engine::Vec2(moved.x, 0));
+    });
     expectNear(object(1)->getPosition(), start + engine::Vec2(60, 0));
     for (int i = 0; i < 10; ++i) {
         p = p + engine::Vec2(50, -20);
         moveTo(p);
+        expectOnLine();
     }
     expectNear(object(1)->getPosition(), stagePoint(200, 100));
     for (int i = 0; i < 20; ++i) {
         p = p + engine::Vec2(-50, 7);
         moveTo(p);
+        expectOnLine();
     }
     expectNear(object(1)->getPosition(), start);
     release(p);
@@ -207,12 +241,20 @@
 TEST_F(TalePageTouchTest, ARotationStopsAtItsLimitAndCountsWhatItTurned) {
     startTouchMode({"1|1,80,80|2,200,160|5,1|7,6|14,30"});
     engine::Vec2 center = on(1);
-    engine::Vec2 end = turn(center, 0, 50);
+    // From the angle `before` the object turns with the finger and is held at the limit.
+    float before = 0;
+    auto expectHeldAtLimit = [&](float turned) {
+        float expected = std::clamp(before + turned, -30.0f, 30.0f);
+        EXPECT_NEAR(object(1)->getRotation(), expected, 5e-2);
+        EXPECT_NEAR(object(1)->getAmountOfRotation(), expected, 5e-2);
+    };
+    engine::Vec2 end = turn(center, 0, 50, 60, expectHeldAtLimit);
     EXPECT_NEAR(object(1)->getRotation(), 30, 1e-2);
     EXPECT_NEAR(object(1)->getAmountOfRotation(), 30, 1e-2);
     release(end);
     // Back the other way beyond the limit on that side.
-    end = turn(center, 0, -80);
+    before = 30;
+    end = turn(center, 0, -80, 60, expectHeldAtLimit);
     EXPECT_NEAR(object(1)->getRotation(), -30, 1e-2);
     EXPECT_NEAR(object(1)->getAmountOfRotation(), -30, 1e-2);
     release(end);
